The stat import fuzz target compares the import's counts only with the stats it finds afterwards. An import that stores a user-made figure it was told to leave out, or skips a figure the player owns, would still pass. The target should check after a successful import that the right figures got stats. It should also check the number of owned user-made figures the user is asked about.

After a successful import, the present checks ask for two things: `imported` plus `skipped` equals the number of items, and `skipped` equals `withoutStats`, the number of items whose figure has no stats. Both compare the import with its own outcome. Neither says which figures ought to have stats, so an import that makes the wrong choice and counts that choice correctly passes.

Take a player who owns user-made figure 100001, and a file with one item for it, imported with `userFigures` false. If the import ignored the flag, it would report `imported` 1 and `skipped` 0, and `hasStats` would be true, so `withoutStats` would be 0 and both checks would hold. With the new condition, `owned` and `userMade` are true and `userFigures` is false, so the expected value is false while `stored` is true, and the run stops. The opposite mistake is hidden in the same way. If an import skipped an item for owned figure 2, it would give `skipped` 1 and `withoutStats` 1, which passes today. Under the new condition, true is expected and `stored` is false, so it fails. A correct import satisfies the condition in both cases.

The expectation needs to come from somewhere other than the import's result. I take it from the units themselves: `ownsFigure` asks `UnitsTable` whether any unit has the figure id, and `FirstUserFigureId` says from which id a figure is user-made. I could instead compare `imported` between the run that leaves user-made figures out and the run that takes them in. That would carry state from one run to the other, and it would miss an ordinary figure skipped in both. Checking each item is more direct and fits the loop that already visits every item. Several items may name the same figure, but they all share one expected answer, so duplicates need no special handling. An id that no unit has is expected to have no stats in either run.

The same loop gives me the number of items that name an owned user-made figure, which is what `CountOwnedUserFigures` promises to return. That number belongs to the question put to the user, so a wrong value would mislead them just where they decide whether to take these figures in. I compare the two after the import rather than before it. Both read the same database at that moment, so the comparison is sound, and it stays beside the loop that produces the expected number. Its error is checked first, because a failed query should not show up as a wrong count.

The existing check on `skipped` stays as it is, and `withoutStats` is still the number of items whose figure has no stats. The comment at the top states the target's promise, so it has to name the two new properties as well. The corpus replay calls the same entry point, so existing inputs exercise the new checks too, provided they parse and import successfully.

@@ -3,7 +3,10 @@
 // figure), with the user-made figures left out and then taken in. Its
 // promise: an import that fails leaves the database as it was; otherwise every
 // item is counted as imported or skipped, and the items skipped are exactly
-// those whose figure has no stats afterwards.
+// those whose figure has no stats afterwards. A figure has stats then exactly
+// when the player owns it and it is not a user-made one left out, and the
+// count of items the program asks the user about is that of the items naming
+// an owned user-made figure.
 #include "FuzzSupport.h"
 #include "exchange/ROZStatExchange.h"
 #include "exchange/ROZStatFile.h"
@@ -19,6 +22,13 @@
 bool hasStats(store::Database &db, qint64 figureId) {
     store::Statement st = db.prepare(QStringLiteral(
         "SELECT count(*) FROM UnitStatsTable s JOIN UnitsTable u ON u.rowid = s.FigureID WHERE u.FigureID = ?1"));
+    st.bind(1, figureId);
+    return st.next() && st.integer(0) > 0;
+}
+
+// Whether the player has a unit of the figure.
+bool ownsFigure(store::Database &db, qint64 figureId) {
+    store::Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM UnitsTable WHERE FigureID = ?1"));
     st.bind(1, figureId);
     return st.next() && st.integer(0) > 0;
 }
@@ -44,8 +54,21 @@
         }
         FUZZ_CHECK(result.imported + result.skipped == read.items->size(), "every item is imported or skipped");
         qint64 withoutStats = 0;
-        for (const ex::StatItem &item : *read.items)
-            withoutStats += !hasStats(player, item.figureId);
+        int ownedUserItems = 0;
+        for (const ex::StatItem &item : *read.items) {
+            const bool owned = ownsFigure(player, item.figureId);
+            const bool userMade = item.figureId >= ex::FirstUserFigureId;
+            const bool stored = hasStats(player, item.figureId);
+            FUZZ_CHECK(stored == (owned && (userFigures || !userMade)),
+                       "a figure has stats exactly when the player owns it and it was not left out");
+            withoutStats += !stored;
+            ownedUserItems += owned && userMade;
+        }
+        // The count behind the question whether to take the user-made figures in.
+        store::DbError countError;
+        const int asked = ex::XMLImportModule::CountOwnedUserFigures(player, *read.items, countError);
+        FUZZ_CHECK(countError.ok(), "the owned user-made figures can be counted");
+        FUZZ_CHECK(asked == ownedUserItems, "the items asked about are those naming an owned user-made figure");
         FUZZ_CHECK(result.skipped == withoutStats, "the items skipped are exactly those whose figure has no stats");
     }
     return 0;
